Several player model tests check that an operation is refused or ignored, but they would still pass if it had been partly carried out. This affects a discard or flower added to a full list, a one-tile kong with no pong of its face, a score result too short for the chair, and a hand code change where one pair names a tile not held. Such faults would corrupt a player's state unnoticed. These tests should fail if the operation leaves a trace in the tiles, melds or scores it concerns. The player model already behaves correctly and must not change.

The weakness is in what the tests observe, not in the player model. A refusal makes two promises: the return value says no, and the state stays as it was. In several places the tests check only the first promise, or they check the second with inputs that would hide a violation. The clearest case is the short score result, where the test cannot tell an ignored call from a half-applied one.

When the six-entry call to AddScore runs, result[5] has just been set to 0. Chair 1 reads its score change at index 5, which lies inside six entries, and its second score at index 9, which does not. Suppose AddScore checked its bounds too late and added entry 5 before giving up. It would add 0, return 0 and leave m_nDraws at 1, so both present checks would pass. The test also never looks at m_nScore after that call.

I keep that call, because result[2] is still 1 there and it therefore guards the draw count. After it I make a second short call with result[2] at 0, result[5] at -30 and result[9] at 990. Adding entry 5 would now move m_nScore by -30, and reading past the given length would bring in 990. I save m_nScore, m_nSecondScore and m_nLosses before the call and compare them afterwards. Saved values are better than literals here, because the test is about nothing changing and should not depend on how the earlier calls added up.

The full lists have a simpler gap. The discard 0x212 and the flower 0x601 must be refused, but nothing is checked after the FALSE. A version that overwrote the last slot, or raised the count before returning FALSE, would pass. The refused codes already differ from the stored ones, 0x211 and 0x501, so the last slot can reveal an overwrite. I check that the counts are 48 and 8 and that the last entries still have the accepted codes. I write the counts as plain numbers, which also pins the capacities and avoids comparing an unnamed enum with an int inside the macro.

The one-tile kong case says that a kong with no pong of its face changes nothing, but the player it uses has no melds at all. The face comparison is therefore never put to the test: code that promoted any pong it found would also return -1 here, since there is none to find. I keep the empty case and then give the same player the pong of 0x111, 0x112 and 0x113 before offering 0x321 again. The call must still return -1, the meld count must be 1, the type must still be MELD_PONG, and the fourth slot must not hold the offered tile.

For that fourth slot I check only that it is not one[0]. Requiring NULL would also demand something about how unused slots are kept, which is not the subject of this test. I also leave out a successful promotion, because the purpose here is the refusal.

ChangeHandTile receives the pairs 0x002 to 0x003 and 0x999 to 0x004. The present checks show that 0x003 appears and 0x004 does not. They would also pass if the new code landed on the wrong tile: overwriting 0x011 with 0x003 would leave 0x002 in the hand and satisfy both. I now also require that 0x002 is gone, that the hand still has five tiles, and that 0x221, 0x222, 0x011 and 0x301 are all still there. Together with 0x003, those four distinct codes account for the whole hand. I look them up with HasTile instead of by index, so the test does not depend on whether the hand is put in order again.

None of this needs a change in the player model or a new include. The counts, meld arrays and score fields are all public, and the loop over a braced list of codes needs nothing beyond the standard language support. The existing checks all stay, and the new ones follow from the rules that the tests already state. I still have to run the suite to confirm that they hold.

@@ -88,9 +88,14 @@
     for (int i = 0; i < PLAYER_MAX_DISCARDS; ++i)
         EXPECT_TRUE(player.AddDiscardTile(T(0x211)));
     EXPECT_FALSE(player.AddDiscardTile(T(0x212)));
+    // A refused tile is neither counted nor written over the last one accepted.
+    EXPECT_EQ(48, player.GetDiscardCount());
+    EXPECT_EQ(0x211, player.GetDiscard(PLAYER_MAX_DISCARDS - 1)->GetCode());
     for (int i = 0; i < PLAYER_MAX_FLOWERS; ++i)
         EXPECT_TRUE(player.AddFlowerTile(T(0x501)));
     EXPECT_FALSE(player.AddFlowerTile(T(0x601)));
+    EXPECT_EQ(8, player.GetFlowerCount());
+    EXPECT_EQ(0x501, player.GetFlower(PLAYER_MAX_FLOWERS - 1)->GetCode());
     CMahJongTile* three[3] = {T(0x111), T(0x112), T(0x113)};
     for (int i = 0; i < PLAYER_MAX_MELDS; ++i)
         EXPECT_EQ(i, player.AddMeld(MELD_PONG, three, 3));
@@ -103,6 +108,13 @@
     CMahJongTile* one[1] = {T(0x321)};
     EXPECT_EQ(-1, empty.AddMeld(MELD_KONG, one, 1));
     EXPECT_EQ(0, empty.GetMeldCount());
+    // The same holds beside a pong of another face. Without any meld, as above, the faces are
+    // never compared; here a kong that grew the first pong it found would show.
+    EXPECT_EQ(0, empty.AddMeld(MELD_PONG, three, 3));
+    EXPECT_EQ(-1, empty.AddMeld(MELD_KONG, one, 1));
+    EXPECT_EQ(1, empty.GetMeldCount());
+    EXPECT_TRUE(empty.m_nMeldTypes[0] == MELD_PONG);
+    EXPECT_TRUE(empty.m_pMelds[0][3] != one[0]);
 }
 
 TEST_F(PlayerTest, SearchesOfAHiddenAndAKnownHand)
@@ -151,6 +163,19 @@
     EXPECT_EQ(1, player.AddScore(result, 12));
     EXPECT_EQ(1, player.m_nDraws);
     EXPECT_EQ(0, player.AddScore(result, 6)); // too short for this chair: ignored
+    EXPECT_EQ(1, player.m_nDraws);
+    // Six entries do reach the score change at 5, which was 0 in the call above and so could not
+    // show a result applied in part. Now it is a loss, and the second score at 9 is new as well.
+    const int score = player.m_nScore;
+    const int secondScore = player.m_nSecondScore;
+    const int losses = player.m_nLosses;
+    result[2] = 0;
+    result[5] = -30;
+    result[9] = 990;
+    EXPECT_EQ(0, player.AddScore(result, 6));
+    EXPECT_EQ(score, player.m_nScore);
+    EXPECT_EQ(secondScore, player.m_nSecondScore);
+    EXPECT_EQ(losses, player.m_nLosses);
     EXPECT_EQ(1, player.m_nDraws);
 }
 
@@ -190,5 +215,11 @@
     player.ChangeHandTile(oldCodes, newCodes, 2);
     EXPECT_TRUE(player.HasTile(0x003) != NULL);
     EXPECT_TRUE(player.HasTile(0x004) == NULL);
-}
-}
+    // The replaced code is gone, and the tiles that no pair names keep their codes. With 0x003
+    // these four make up the whole hand.
+    EXPECT_TRUE(player.HasTile(0x002) == NULL);
+    EXPECT_EQ(5, player.GetHandCount());
+    for (int code : {0x221, 0x222, 0x011, 0x301})
+        EXPECT_TRUE(player.HasTile(code) != NULL) << "code " << code;
+}
+}
